In the Import Text File dialog, choosing a column from the column list changes nothing in the preview. With a wide file, the user cannot tell which preview column the role list is about to change. The chosen column should be marked in the preview and scrolled into view, unless it has no preview column that can be identified with certainty.

Clicking a preview cell should choose its column, as clicking a heading does. The Comment heading should choose the comment column even when several file columns share one field, and a heading that no file column fills should choose nothing.

The dialog has two views of the same columns. The column list, IDC_IMPORT_COLUMN, names them by their position in the file, and the preview shows them by what they become. Today the connection runs one way only: a click on a heading reaches chooseListColumn, which sets both combo boxes. In the other direction, the IDC_IMPORT_COLUMN case of onCommand calls showColumns and stops, and its own comment says that choosing a column only shows its role.

That matters because the next thing the user does is change the role. With a dozen columns, the list offers a position in the file while the preview shows headings, and columns with the Skip role have no heading at all. The user has to count headings and allow for the skipped ones, possibly in a part of the table that is scrolled out of sight.

Both directions need the same knowledge, namely which file column stands behind which preview column. At present that knowledge is in the nth lambda of chooseListColumn, in a form that answers one question only. I prefer to build the whole correspondence once, as a vector with one file column index per preview column, and to use it for clicks and for marking. Writing a second, inverse search beside the lambda would leave two rules that have to agree.

The present rule also has a flaw that I do not want to copy. It looks up the field for any list column above 0 and tries the comment only when that lookup fails. This works while there are as many field headings as Field columns. However, showPreview takes its field headings from the outline, not from _layout, and the two counts can differ. The importer has a refusal for a repeated field whose values differ, so columns with the same heading probably share one field when their values agree.

Take the roles Term, Field, Field, Comment, where both fields share a name. The preview then has three headings: the term, one field and the comment. A click on the comment heading passes listColumn 2, so the present code evaluates nth(ColumnRole::Field, 1), gets file index 2, and selects the second field column. With the vector, the comment is placed at the last position, the contents are 0, 1, 3, and the same click selects file index 3, which is the comment.

The position of the comment follows from showPreview, which appends its heading after the fields whenever a column has that role. The number of headings can be read from the list view's header control. This needs no new member and no change to the class declaration, and it stays correct after a refused preview, because refresh then returns before it replaces _layout and clears only the rows. The headings and the layout therefore still belong together.

A preview column may also have no file column behind it, for instance a field of the default outline when the file supplies none. The vector holds -1 there, and a click on such a heading does nothing. The present code falls through to the comment column in that case, and it does the same for the term heading when no column is the term. Selecting an unrelated column is worse than selecting none, so I accept that difference deliberately.

Shared fields need more care when marking than when clicking. If there are more Field columns than field headings, counting cannot tell where the fields after the shared one are. Take the headings Word, Meaning, Meaning, Example: the preview has three columns, and counting would mark Example when the user chooses the second Meaning. A wrong mark is misleading, so no field is marked when the counts disagree. The term and the comment still have certain positions and are marked. Clicks on field headings keep choosing by order, as they do now.

For the mark itself I use the list view's selected column, which shades the column behind its cells. The alternative is to select or focus something in the rows, but the preview already uses row selection, and a row says nothing about a column. The selected column message belongs to version 6 of the common controls. Whether the program loads that version still has to be checked; with an older one the message has no effect, and the scrolling still helps. I invalidate the list afterwards, because I do not rely on the control repainting for this message.

Scrolling uses the rectangle of the heading, mapped from the header control to the list view. If its left edge is negative, the list scrolls back by that amount. Otherwise, it scrolls by the smaller of the left edge and the overflow on the right, and never by less than 0. In a view 400 pixels wide, a column from 500 to 620 scrolls by 220 and becomes fully visible. A column from 350 to 900 does not fit, so the list scrolls by 350 and shows its beginning. A column that is already fully visible does not move.

The mark has to be set at three moments: after the user chooses in the column list, after a click in the preview, and after refresh has rebuilt the preview. In refresh it must come after showPreview rather than inside showColumns, because showColumns runs first, while the headings of the previous layout are still there. This order also means that changing the role of a column far to the right brings that column back into view, provided that it still has an identifiable heading.

Clicks on cells arrive as NM_CLICK, which onNotify currently rejects along with everything except LVN_COLUMNCLICK. Their structure carries the item and the subitem, and the subitem is the same list column index that a heading click supplies. A click below the last row has an item of -1, and I leave it unhandled, because no cell is under it. The id check comes first and stays as strict as it is now.

Choosing a column still does not reread the file. It changes no choice, so there is no reason to cancel a running count or to replace the summary. The IDC_IMPORT_COLUMN case therefore calls the marking directly instead of going through refresh, and its comment has to mention the preview.

Tests should pin down the correspondence for ordinary roles, for a skipped column in the middle, for a default field without a file column, and for the shared-field layout above. In the last one, the comment heading must select index 3, and choosing either field must leave no column marked. In a running dialog, I would check that choosing a column beyond the right edge brings it into view, that choosing a skipped column clears the mark, and that a click on a cell sets both combo boxes just as its heading does.

@@ -6,6 +6,9 @@
  * once; large ones are counted on a worker that a timer polls. A worker replaced by a newer change
  * is cancelled and kept in _stopping until it ends. OK is disabled while the file is refused, and
  * on OK the caller reads getChoices.
+ *
+ * The column list and the preview follow each other: the chosen column is shaded in the preview and
+ * scrolled into view, and a click on a heading or a cell chooses the file's column under it.
  */
 #include "importtextdlg.h"
 
@@ -58,6 +61,71 @@
     box.clear();
     for (int i = 0; i < count; ++i)
         box.addString(loadText(firstText + i).c_str());
+}
+
+int countRole(const ImportLayout& layout, ColumnRole role) {
+    return static_cast<int>(std::count(layout.columns.begin(), layout.columns.end(), role));
+}
+
+// The file's column behind each column of the preview, from left to right: the term, the fields, the
+// comment. -1 stands for a preview column that no column of the file fills, such as a default field.
+// The preview must show the layout; before the first preview the result is empty.
+std::vector<int> findFileColumns(HWND list, const ImportLayout& layout) {
+    const int shown = Header_GetItemCount(ListView_GetHeader(list));
+    if (shown <= 0)
+        return {};
+    std::vector<int> fileColumns(static_cast<std::size_t>(shown), -1);
+    // The comment stands last when there is one; the fields lie between the term and it.
+    const std::size_t fieldsEnd = fileColumns.size() - (countRole(layout, ColumnRole::Comment) > 0 ? 1 : 0);
+    std::size_t nextField = 1;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const ColumnRole role = layout.columns[i];
+        if (role == ColumnRole::Term)
+            fileColumns.front() = static_cast<int>(i);
+        else if (role == ColumnRole::Comment)
+            fileColumns.back() = static_cast<int>(i);
+        else if (role == ColumnRole::Field && nextField < fieldsEnd)
+            fileColumns[nextField++] = static_cast<int>(i);
+    }
+    return fileColumns;
+}
+
+// The preview's column that shows the file's column, or -1 when none does or it cannot be told.
+int findPreviewColumn(HWND list, const ImportLayout& layout, int fileColumn) {
+    const std::vector<int> fileColumns = findFileColumns(list, layout);
+    if (fileColumn < 0 || fileColumns.empty())
+        return -1;
+    // With more field columns than field headings, some columns share a field, and counting does not
+    // tell where the others are.
+    const int fieldHeadings =
+        static_cast<int>(fileColumns.size()) - 1 - (countRole(layout, ColumnRole::Comment) > 0 ? 1 : 0);
+    if (layout.columns[static_cast<std::size_t>(fileColumn)] == ColumnRole::Field &&
+        countRole(layout, ColumnRole::Field) > fieldHeadings)
+        return -1;
+    const auto found = std::find(fileColumns.begin(), fileColumns.end(), fileColumn);
+    return found == fileColumns.end() ? -1 : static_cast<int>(found - fileColumns.begin());
+}
+
+// Shades the preview's column for the one chosen in the column list and scrolls it into view. When
+// the preview has no such column, nothing is shaded and the preview stays where it is.
+void markChosenColumn(HWND dialog, const ImportLayout& layout) {
+    HWND list = ::GetDlgItem(dialog, IDC_IMPORT_PREVIEW);
+    const int marked =
+        findPreviewColumn(list, layout, Win::ComboBox(dialog, IDC_IMPORT_COLUMN).getSelection());
+    ListView_SetSelectedColumn(list, marked);
+    ::InvalidateRect(list, nullptr, TRUE);
+    HWND header = ListView_GetHeader(list);
+    RECT place{};
+    if (marked < 0 || !Header_GetItemRect(header, marked, &place))
+        return;
+    ::MapWindowPoints(header, list, reinterpret_cast<POINT*>(&place), 2);
+    RECT view{};
+    ::GetClientRect(list, &view);
+    // A column wider than the view shows its beginning.
+    const LONG distance =
+        place.left < 0 ? place.left : std::max(0L, std::min(place.left, place.right - view.right));
+    if (distance != 0)
+        ListView_Scroll(list, distance, 0);
 }
 
 } // namespace
@@ -136,6 +204,8 @@
     _layout = reader.getLayout();
     showColumns();
     showPreview(rows);
+    // Only now do the preview's headings belong to the new layout.
+    markChosenColumn(_h, _layout);
     ::UpdateWindow(_h);
     showWholeFile();
 }
@@ -173,7 +243,7 @@
         headings.push_back(outline.getDef(i));
     // The comment column is shown only when some column has the Comment role, and its heading is
     // that role's text.
-    const bool comment = std::count(_layout.columns.begin(), _layout.columns.end(), ColumnRole::Comment) > 0;
+    const bool comment = countRole(_layout, ColumnRole::Comment) > 0;
     if (comment)
         headings.push_back(loadText(IDS_IMPORT_ROLE_FIRST + static_cast<int>(ColumnRole::Comment)));
     for (std::size_t i = 0; i < headings.size(); ++i) {
@@ -354,25 +424,19 @@
     refresh();
 }
 
-// A click on a heading picks the file's column under it.
+// A click on a heading or a cell picks the file's column under it; one that no column of the file
+// fills picks nothing.
 void ImportTextDlg::chooseListColumn(int listColumn) {
-    // Returns the file index of the n-th column with the given role, or -1.
-    const auto nth = [this](ColumnRole role, int n) {
-        for (std::size_t i = 0; i < _layout.columns.size(); ++i)
-            if (_layout.columns[i] == role && n-- == 0)
-                return static_cast<int>(i);
-        return -1;
-    };
-    // List column 0 is the term and list column k is the k-th field. For a list column past the
-    // fields, the field lookup fails and the comment column is used instead.
-    int column = listColumn == 0 ? nth(ColumnRole::Term, 0) : nth(ColumnRole::Field, listColumn - 1);
-    if (column < 0)
-        column = nth(ColumnRole::Comment, 0);
+    const std::vector<int> fileColumns = findFileColumns(::GetDlgItem(_h, IDC_IMPORT_PREVIEW), _layout);
+    if (listColumn < 0 || listColumn >= static_cast<int>(fileColumns.size()))
+        return;
+    const int column = fileColumns[static_cast<std::size_t>(listColumn)];
     if (column < 0)
         return;
     Win::ComboBox(_h, IDC_IMPORT_COLUMN).setSelection(column);
     Win::ComboBox(_h, IDC_IMPORT_ROLE)
         .setSelection(static_cast<int>(_layout.columns[static_cast<std::size_t>(column)]));
+    markChosenColumn(_h, _layout);
 }
 
 bool ImportTextDlg::onCommand(int controlId, int notifyCode) {
@@ -410,9 +474,11 @@
         }
         return true;
     case IDC_IMPORT_COLUMN:
-        // Choosing a column only shows its role; the file is not reread.
-        if (notifyCode == CBN_SELCHANGE)
+        // Choosing a column only shows its role and its place in the preview; the file is not reread.
+        if (notifyCode == CBN_SELCHANGE) {
             showColumns();
+            markChosenColumn(_h, _layout);
+        }
         return true;
     case IDC_IMPORT_ROLE:
         if (notifyCode == CBN_SELCHANGE)
@@ -440,11 +506,22 @@
 }
 
 bool ImportTextDlg::onNotify(NMHDR& header) {
-    if (header.idFrom != IDC_IMPORT_PREVIEW || header.code != LVN_COLUMNCLICK)
+    if (header.idFrom != IDC_IMPORT_PREVIEW)
         return false;
-    // iSubItem is the list column under the clicked heading.
-    chooseListColumn(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
-    return true;
+    // In both notifications iSubItem is the list column under the click.
+    if (header.code == LVN_COLUMNCLICK) {
+        chooseListColumn(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
+        return true;
+    }
+    if (header.code == NM_CLICK) {
+        const NMITEMACTIVATE& click = reinterpret_cast<NMITEMACTIVATE&>(header);
+        // A click below the last row is on no cell.
+        if (click.iItem < 0)
+            return false;
+        chooseListColumn(click.iSubItem);
+        return true;
+    }
+    return false;
 }
 
 bool ImportTextDlg::onSize(int width, int height) {
